The start values of the shared settings are written twice: the warning mask, the nesting limit and the field separator get the same literals where they are defined and again in `state_reset`. A change to one copy silently disagrees with the other. The rest of `state_reset` mixes cleared texts, fixed texts and file names built from the program name in one long run of assignments, so it is hard to see which start value belongs to which text. State each of these start values once, grouped by kind. What `state_reset` leaves behind must stay exactly the same for its callers.

The file defines the process-wide settings as plain globals, and `state_reset` puts most of them back to their start values. Three of the globals it resets carry a start value that is neither empty nor zero at their definition: `g_warn_mask` is `0x3F`, `g_max_nest` is `9999` and `g_field_separator` is a tab. `state_reset` begins by assigning the same three literals again. Nothing ties the two copies together, so the agreement between them rests on whoever touches one remembering the other.

The consequence is easy to show with values. Suppose a maintainer lowers the nesting limit to 500 at the definition only. Code that reads `g_max_nest` before `state_reset` runs gets 500, and code that reads it afterwards gets 9999. The compiler accepts this without a word, and because the reset normally comes early in a run, the new limit would simply seem to have no effect. With one named constant behind both places, the same change gives 500 before the call and 500 after it.

The second problem is the shape of the assignments to the texts. In the present block, `g_ident_charset` is cleared, the two database names get `"JOL"`, the list file gets the program name plus `".LST"`, then `g_list_refused` is zeroed, two more texts are cleared, `g_tags_file` gets `"TAGS"`, and so on. There are really only three rules here, plus the bare program name for `g_html_prefix`, but the reader has to go through every statement to find that out. Somebody adding an output file has no obvious place for it.

I therefore want three shared constants for the settings and a few small tables for the rest. The constants stand ahead of the definitions, because the definitions use them as initialisers. The remark that six bits are set, and that `warn_level(7)` is false, describes the value of the mask, so it moves to the constant instead of staying beside the variable.

The tables go after the definitions of the globals, whose addresses they hold. One table pairs a text with its fixed value, which covers `g_languages`, the two database names and the tags file. A second pairs a file name with the suffix that follows the program name. Two further arrays hold the texts that start empty and the name lists that are emptied. The loop over the name lists exists already with its list written inline, and giving that list a name puts it with the others.

An alternative would be to gather all the settings into one struct with default member initialisers and reset it by assigning a fresh object. That would state the values once as well, but the header declares each of these as a separate `extern` global and the rest of the program uses them under those names. It would need a different header, which is far more than this problem justifies. Calling `state_reset` to establish the initial state is no substitute either, because it needs a program name and a title that do not exist when the globals are initialised.

I also considered one single table for every text, with a flag saying whether the program name goes in front. It would be shorter, but each row would then need reading together with its flag, and the cleared texts would be rows with an empty value. Separate tables say the rule by their name. `g_html_prefix` remains an ordinary assignment, as it is the one output name that takes the program name with no suffix, and `g_list_refused` also stays as it is because it is a flag and no text.

The order of the assignments changes, so I need to be sure that it does not matter. The texts in the tables depend only on `program` and on literals, never on one another, so any order gives the same result for a caller that passes its own string. The one real dependency is `g_banner`, which is built from `g_long_title`, and that pair keeps its order and its comment. A caller that passed one of the reset file names itself as `program` would already get odd results today, because the reference would change halfway through. `src/report/run_state.cpp` passes its own `program` and `long_title`, which are probably plain parameters there.

Taking `state_reset` with the program `"VEK"` and the title `"Title"`, the present lines leave `g_output_file` as `"VEK.LST"`, `g_davinci_file` as `"VEK.daVinci"`, `g_html_prefix` as `"VEK"`, `g_tags_file` as `"TAGS"` and `g_banner` as `"Title 2.59"`. The new lines give the same five texts: the first two through the suffix table, `"TAGS"` through the table of fixed values, and the other two through assignments that remain. With `"WUF"`, the list file is `"WUF.LST"` in both cases.

Initialisation at program start deserves a thought, since globals that refer to one another across a file can go wrong. The three constants are `constexpr`, so the settings are still initialised with constant values before any dynamic initialisation. The tables hold only addresses of objects with static storage and pointers to literals, so they can be `constexpr` too and read no string while the program starts. The row type goes into an unnamed namespace, which keeps it from clashing with a type of the same name elsewhere.

The scope of the reset must not grow along the way. The comment above `state_reset` says that the exit code, the fatal flag, the first-file flag, the directories, the `-B` sizes and the RTF ids keep their values across a call. None of them appears in any of the tables, so that comment remains true as it stands. The include level and the byte total at the end of the function are zeroed as before.

A useful test sets every text named in the tables, the three settings and `g_html_prefix` to something else, puts an entry into each name list, calls `state_reset("VEK", "Title")`, and compares each of them with its expected value. It should also give `g_type_sizes` and `g_exit_code` values beforehand and check that they survive. That pins down both risks of this rewrite, a row that is missing from a table and a row that ought not to be there.

@@ -11,12 +11,17 @@
 // so any code may change them at any time. One function puts most of them back to their start
 // values. The other two tidy up after a stop, one for a single output stream and one for the stack
 // of source contexts.
+
+// The start values that the definitions below and state_reset share. In the mask six bits are
+// set: warn_level(1) to warn_level(6) are true, and warn_level(7) tests bit 6 and is false.
+constexpr std::uint32_t kStartWarnMask = 0x3F;
+constexpr std::uint32_t kStartMaxNest = 9999;
+constexpr char kStartFieldSeparator = '\t';
+
 std::uint32_t g_option_words[3] = {0, 0, 0};
-// Six bits set: warn_level(1) to warn_level(6) are true, and warn_level(7) tests bit 6 and is
-// false.
-std::uint32_t g_warn_mask = 0x3F;
-std::uint32_t g_max_nest = 9999;
-char g_field_separator = '\t';
+std::uint32_t g_warn_mask = kStartWarnMask;
+std::uint32_t g_max_nest = kStartMaxNest;
+char g_field_separator = kStartFieldSeparator;
 std::string g_start_name;
 
 std::string g_program_name, g_languages, g_long_title, g_banner;
@@ -41,42 +46,52 @@
 std::uint32_t g_rtf_id_xref = 0, g_rtf_id_files = 0, g_rtf_id_stat = 0, g_rtf_id_classes = 0;
 std::uint8_t g_indent_gap = 0;
 
+namespace {
+
+// A text with its start value or, in kProgramFiles, with the suffix put after the program name.
+struct StartText {
+    std::string* text;
+    const char* value;
+};
+
+constexpr StartText kFixedTexts[] = {
+    {&g_languages, "C, C++"}, {&g_db_read_base, "JOL"}, {&g_db_write_base, "JOL"},
+    {&g_tags_file, "TAGS"}};
+// With program "VEK" the first row gives "VEK.LST".
+constexpr StartText kProgramFiles[] = {
+    {&g_output_file, ".LST"}, {&g_rtf_file, ".RTF"}, {&g_vcg_file, ".VCG"},
+    {&g_gml_file, ".GML"}, {&g_dot_file, ".DOT"}, {&g_davinci_file, ".daVinci"}};
+constexpr std::string* kEmptyTexts[] = {
+    &g_ident_charset, &g_cpp_out_dir, &g_cpp_out_name, &g_html_path, &g_css_list_file,
+    &g_css_source_file};
+constexpr StrList* kNameLists[] = {
+    &g_list_file_names, &g_search_names, &g_dump_files, &g_include_dirs, &g_defines,
+    &g_undefines, &g_cmdline_options, &g_cmdline_files};
+
+}  // namespace
+
 // The exit code, fatal flag, first-file flag, directories, -B sizes and RTF ids are not touched
 // here and keep their values across a call.
 void state_reset(const std::string& program, const std::string& long_title)
 {
-    g_warn_mask = 0x3F;
-    g_max_nest = 9999;
-    g_field_separator = '\t';
+    g_warn_mask = kStartWarnMask;
+    g_max_nest = kStartMaxNest;
+    g_field_separator = kStartFieldSeparator;
 
     g_program_name = program;
-    g_languages = "C, C++";
     g_long_title = long_title;
     // Built from g_long_title, so it must come after that assignment.
     g_banner = g_long_title + " 2.59";
 
-    for (StrList* l : {&g_list_file_names, &g_search_names, &g_dump_files, &g_include_dirs,
-                       &g_defines, &g_undefines, &g_cmdline_options, &g_cmdline_files})
+    for (StrList* l : kNameLists)
         strlist_free(l);
 
-    g_ident_charset.clear();
-    g_db_read_base = "JOL";
-    g_db_write_base = "JOL";
-    // With program "VEK" this gives "VEK.LST".
-    g_output_file = program + ".LST";
+    for (std::string* text : kEmptyTexts) text->clear();
+    for (const StartText& t : kFixedTexts) *t.text = t.value;
+    for (const StartText& t : kProgramFiles) *t.text = program + t.value;
+    // The one text that takes the program name without a suffix.
+    g_html_prefix = program;
     g_list_refused = 0;
-    g_cpp_out_dir.clear();
-    g_cpp_out_name.clear();
-    g_tags_file = "TAGS";
-    g_html_path.clear();
-    g_html_prefix = program;
-    g_rtf_file = program + ".RTF";
-    g_vcg_file = program + ".VCG";
-    g_gml_file = program + ".GML";
-    g_dot_file = program + ".DOT";
-    g_davinci_file = program + ".daVinci";
-    g_css_list_file.clear();
-    g_css_source_file.clear();
 
     g_include_level = 0;
     g_total_bytes = 0;
